Copying a contour from another page should be all or nothing. Today, if the contour has more elements than the drawing has room for, the copy stops where the element table fills up. The data-limit warning appears, but an open piece of the contour stays on the current page and uses up the last free places, so the user has to notice it and undo it.

When the contour does not fit whole, show the warning once and leave the drawing and the undo history as they were. Curves and hatchings already copy this way and must keep doing so. A contour that fits is copied as before, as one undo step.

The fault is in CopyContourElements. It walks the records of the contour list, and for each valid source slot it asks EntityTableFull, appends a copy, draws it and pushes an undo record. When the table is full it calls WarnDataLimit and breaks out of the loop. The break does not touch the copies already made, and the undo.End() after the loop closes a group that holds them. The room is therefore checked one element at a time, and nobody asks beforehand whether the whole contour fits.

A contour is only useful as a connected chain of lines and arcs. A piece of it on the current page looks like a result, although the command has just warned about the data limit. It also fills the table up to ElementLimit, so the next command that adds an element is refused as well. The comment above the function, "as far as the table holds", describes this behaviour accurately, so the rule itself has to change and the comment with it.

Take a drawing with ElementLimit 1000 and EntityCount 997, and a traced contour of five valid elements. Under the present lines, three copies go into slots 997, 998 and 999, EntityCount becomes 1000, and the fourth element meets the full table. The user gets the warning, three of the five elements and an undo group of three records. Under the new lines, 997 + 5 is 1002, which is above 1000, so the warning appears before anything is written. EntityCount stays 997 and no undo record is pushed.

The boundary has to stay exact. With EntityCount 995 and the same five elements, the sum is 1000, which is not greater than ElementLimit, so all five are copied into slots 995 to 999. The present loop also accepts this case, because the table counts as full only once EntityCount has reached ElementLimit. No contour that is copied completely today is refused by the new check.

CopyChain already follows the rule I want. It compares the sum with the limit in 64-bit arithmetic, appends the slots, restores EntityCount when an append fails, and only then records undo. Writing the same sequence a second time for contours would leave two versions of a rule that must agree. I prefer to move it into one helper, AppendAllOnCurrentPage, which takes the list of source slots and returns the first copy's slot, or -1 when nothing was copied. CopyChain and CopyContourElements then differ only in how they collect the sources and what they draw.

The obvious alternative is to keep the loop and roll back at the break. That is worse here, because each copy is drawn and its undo record pushed as soon as it is appended. A rollback would have to erase the elements from the screen and withdraw records that UndoStep offers no way to withdraw. Checking the room first, and postponing both the records and the drawing until every slot is written, means there is nothing to take back except the slot count.

The up-front check does not cover one case: AppendSlot can also return -1 when the arrays cannot grow. The helper handles this as CopyChain does today, by setting EntityCount back to its value before the first copy and showing the warning. Since nothing has been recorded or drawn at that point, the drawing is left as it was. The present contour loop keeps its partial copy in this case too, so the same helper closes both ways of ending up with a fragment.

Collecting the sources first also gives the right number to compare with the limit. Records whose entity is not a valid slot are skipped today, and they must not count towards the room needed, so the filter runs before the helper is called. If no valid source remains, the helper returns at once without a warning, which matches the present loop, where such records never reach the full-table test. For chains I use ForEachChainSlot, which visits the slots from the first to the last in order, just as the current loop does.

Drawing differs between the two callers and stays with them. A chain is redrawn once, from its first slot, while each contour element is redrawn on its own. For contours the drawing now comes after undo.End() instead of between the appends, which is the order CopyChain already uses. The loop runs up to the current EntityCount, so it touches only slots that exist at that moment. The undo records keep their code, UndoAddedMany, and their slot order.

A test should trace a contour on another page with one place too few and expect an unchanged EntityCount, no new undo group and a single warning. A second test with exactly enough room should expect every element on the current page and one undo that removes them all. It is also worth repeating both cases with a curve of several slots, since CopyChain now runs through the shared helper and its results must not move.

@@ -13,6 +13,8 @@
 #include "model/Geometry.h"
 #include "view/Colours.h"
 
+#include <vector>
+
 namespace {
 
 // Offset distances accepted.
@@ -39,6 +41,30 @@
     EntityHeader h = w.EntityHeaders[static_cast<std::size_t>(source)];
     SetHeaderPage(h, static_cast<std::uint8_t>(w.CurrentPage));
     return AppendSlot(w, h, body, 0);
+}
+
+// Copies of the slots appended on the current page as one undo step, all or none: when they do
+// not all fit, nothing is kept and the data-limit message is shown. The slot of the first copy,
+// -1 when nothing was copied. The caller draws the copies.
+EntitySlot AppendAllOnCurrentPage(DrawingWindow& w, const std::vector<EntitySlot>& sources)
+{
+    if (sources.empty()) return -1;
+    const EntitySlot copyFirst = w.EntityCount;
+    if (static_cast<std::int64_t>(copyFirst) + static_cast<std::int64_t>(sources.size()) > w.ElementLimit) {
+        WarnDataLimit(w);
+        return -1;
+    }
+    for (const EntitySlot source : sources)
+        if (AppendOnCurrentPage(w, source, SlotBody(w, source)) < 0) {
+            // The arrays could not grow: the slots written so far are given back.
+            w.EntityCount = copyFirst;
+            WarnDataLimit(w);
+            return -1;
+        }
+    UndoStep undo(w);
+    for (EntitySlot s = copyFirst; s < w.EntityCount; ++s) undo.Push(UndoAddedMany, s);
+    undo.End();
+    return copyFirst;
 }
 
 // The offset of the picked line, circle or arc on the side of the click.
@@ -76,19 +102,10 @@
 // A curve or hatching copied whole: every slot must fit, else nothing is written.
 void CopyChain(DrawingWindow& w, EntitySlot first)
 {
-    const EntitySlot last = ChainLast(w, first);
-    if (static_cast<std::int64_t>(w.EntityCount) + (last - first + 1) > w.ElementLimit) return WarnDataLimit(w);
-    const EntitySlot copyFirst = w.EntityCount;
-    for (EntitySlot s = first; s <= last; ++s)
-        if (AppendOnCurrentPage(w, s, SlotBody(w, s)) < 0) {
-            // The arrays could not grow: the slots written so far are given back.
-            w.EntityCount = copyFirst;
-            return WarnDataLimit(w);
-        }
-    UndoStep undo(w);
-    for (EntitySlot s = copyFirst; s < w.EntityCount; ++s) undo.Push(UndoAddedMany, s);
-    undo.End();
-    RedrawElement(w, copyFirst);
+    std::vector<EntitySlot> sources;
+    ForEachChainSlot(w, first, [&](EntitySlot s) { sources.push_back(s); });
+    const EntitySlot copyFirst = AppendAllOnCurrentPage(w, sources);
+    if (copyFirst >= 0) RedrawElement(w, copyFirst);
 }
 
 // One element of another page, by kind.
@@ -108,27 +125,19 @@
     RecordAdded(w, s);
 }
 
-// The elements of the traced contour copied onto the current page, as far as the table holds.
+// The elements of the traced contour copied onto the current page: every one must fit, else
+// nothing is written, so that no open piece of a contour is left behind.
 void CopyContourElements(DrawingWindow& w)
 {
     const ContourListRecord& list = ContourList();
-    UndoStep undo(w);
+    std::vector<EntitySlot> sources;
     for (int i = 0; i < list.ContourCount && i < ContourCapacity; ++i) {
         const EntitySlot source = list.ContourElements[static_cast<std::size_t>(i)].entity;
-        if (!ValidSlot(w, source)) continue;
-        if (EntityTableFull(w)) {
-            WarnDataLimit(w);
-            break;
-        }
-        const EntitySlot s = AppendOnCurrentPage(w, source, SlotBody(w, source));
-        if (s < 0) {
-            WarnDataLimit(w);
-            break;
-        }
-        RedrawElement(w, s);
-        undo.Push(UndoAddedMany, s);
-    }
-    undo.End();
+        if (ValidSlot(w, source)) sources.push_back(source);
+    }
+    const EntitySlot copyFirst = AppendAllOnCurrentPage(w, sources);
+    if (copyFirst < 0) return;
+    for (EntitySlot s = copyFirst; s < w.EntityCount; ++s) RedrawElement(w, s);
 }
 
 } // namespace
